`read/as` and `write/as` on a `file!` raise a not-done error for any encoding, even UTF-8, so the refinement is useless and older Latin-1 files can only be handled byte by byte.

Let `/as` accept `utf-8`, `latin1` and `iso-8859-1` in any letter case. UTF-8 should behave as if `/as` were absent. A Latin-1 file should read as one string with a character per byte, and a string should be written with a byte per character. Writing a character that Latin-1 lacks should raise invalid-arg before the file is touched. Other encoding names should still raise not-done.

The `read` and `write` slots of `file!` both test `opts.as` first and fire `internal_not_done` when it is present. The argument is never looked at, so `read/as %f 'utf-8` fails although a plain `read` probably does exactly what was asked. The refinement exists in the option structs, but on files it has no working value at all.

UTF-8 is the easy half. I copy the options, clear `as` and call the same hook. Clearing the field matters, because the file service may have its own opinion about a non-null `as`, and with it cleared the service gets exactly the options of a call without the refinement.

Latin-1 is the encoding worth adding next, since each byte is the code point of its character. For reading I ask the hook for bytes by setting `how.binary`, then build a string from them with `string::append_text_part`, which is documented to take bytes 128-255 as Latin-1. Since one byte is one character, `/part` and `/seek` can go to the hook untouched: a count of bytes is also a count of characters. The bytes are first copied into a `std::string`, because appending to the new string can allocate and move the buffer that the span points into.

For writing, the obvious route is to build a `binary!` and write that. However, `string::append_char` widens a one-byte buffer for any code point from 0x80 up, so assembling raw bytes with the string writers does not work directly. There is already a better mechanism here: characters U+DC80-U+DCFF stand for the bytes 0x80-0xFF, and `to_local_bytes` turns them back into those bytes. The comment above `raw_byte_base` says that this also holds for what is written to a file, and the file service does call `file::to_local_bytes` on text. So I map U+0080-U+00FF to `raw_byte_base + c` in a fresh string and pass that string to the normal text path.

This keeps `/part`, `/append` and `/lines` on the write side with the service, because the converted value is still a `string!` with the same number of characters. The caller's string is not modified. A character that is already in the raw range keeps its meaning and goes out as its byte. Both `to_local_bytes` and the new conversion need that range test, so I give it a name, `raw_byte_q`, rather than spell the two bounds twice.

Take a file holding the bytes 63 61 66 E9. Today `read/as %f 'latin1` raises not-done. With the change the hook returns four bytes and the result is the four-character string "café", whose last character is U+00E9. In the other direction, `write/as %f "café" 'latin1` also raises not-done today. With the change U+00E9 becomes U+DCE9 in the converted string, and `to_local_bytes` subtracts `raw_byte_base` and emits E9, so the same four bytes come out.

A character above 0xFF outside the raw range has no Latin-1 byte. Substituting a question mark would lose data silently, so `"€"`, which is U+20AC, raises `script_invalid_arg` with the character as its argument. The whole text is converted before `hooks::file_write` is called, so an existing file is neither truncated nor half written. One consequence is that the check covers the text from its head to its tail, even when `/part` would have stopped earlier. I accept that as the stricter and simpler rule.

Some combinations need a decision. With `/binary`, a read returns the bytes as they are, because the caller asked for no text. Binary data given to `write` also passes through unconverted. A Latin-1 read with `/lines`, and a Latin-1 write of anything other than a string or binary, still raise not-done, since each would need conversion inside a block. A directory read probably returns a block of names even when bytes are requested, so a result that is not `binary!` is returned unchanged.

The encoding name is obtained by forming the `/as` value into a string and lowering its ASCII letters, so `UTF-8` and `utf-8` are equal without my relying on how symbols treat case. Any name other than the three accepted ones ends in the same `internal_not_done` as today. `write/allow` keeps its refusal too, and a call without `/as` reaches the hook with its original options.

Tests should pin the four-byte round trip in both directions, an empty file, and a mixed-case name. They should check that writing `"€"` as Latin-1 raises invalid-arg and leaves an existing file's contents intact, and that `'utf-16` still raises not-done. One point remains to be checked: an ordinary text read may fold CR LF to LF, whereas the Latin-1 read keeps both characters, because it starts from the raw bytes.

@@ -1,7 +1,8 @@
 // file!: a file path in the language's notation, which on this system is the POSIX path itself
 // ("/" separates names, no drive letters; ":" and "\" are ordinary characters). The series
 // actions come from url! and string!; reading, writing and the other file actions reach the
-// file service through its hooks.
+// file service through its hooks. The /as of read and write takes utf-8 (what they do without
+// it) and latin1 or iso-8859-1, converted here.
 #include <string>
 
 #include "datatypes/datatype.h"
@@ -21,7 +22,11 @@
 // name the system gave (U+DC80-U+DCFF for the bytes 0x80-0xFF): the name, and any text made with
 // it (a command line, an environment value, what is written to a file), goes back out as the
 // same bytes, so a listed file stays reachable whatever its name's encoding.
+// Text written as Latin-1 goes to the file service in the same form.
 constexpr uint32_t raw_byte_base = 0xDC00;
+constexpr bool raw_byte_q(uint32_t c) {
+    return c >= raw_byte_base + 0x80 && c <= raw_byte_base + 0xFF;
+}
 
 void to_local_bytes(const cell_t* text, int32_t count, std::string& out) {
     cell_t v = *text;
@@ -36,7 +41,7 @@
     out.reserve(out.size() + static_cast<size_t>(len));
     for (int32_t i = 0; i < len; i++) {
         uint32_t c = string::char_at(&v, start + i);
-        if (c >= raw_byte_base + 0x80 && c <= raw_byte_base + 0xFF) {
+        if (raw_byte_q(c)) {
             out += static_cast<char>(c - raw_byte_base);
             continue;
         }
@@ -79,6 +84,26 @@
     if (as_file) cell::set_type(s, type::file);
     return s;
 }
+
+namespace {
+// A copy of the text that to_local_bytes turns into Latin-1: U+0080-U+00FF become the raw
+// bytes of their numbers. A character Latin-1 lacks raises invalid-arg.
+cell_t* push_for_latin1(const cell_t* text) {
+    cell_t v = *text;
+    int32_t len = string::ts_length_q(&v);
+    int32_t start = static_cast<int32_t>(v.w1);
+    cell_t* s = string::push_utf8("");
+    for (int32_t i = 0; i < len; i++) {
+        uint32_t c = string::char_at(&v, start + i);
+        if (c > 0xFF && !raw_byte_q(c)) {
+            cell_t bad = cell::char_(c);
+            fire(err::script_invalid_arg, stack::push(&bad));
+        }
+        string::append_char(s, c >= 0x80 && c <= 0xFF ? raw_byte_base + c : c);
+    }
+    return s;
+}
+}  // namespace
 
 bool dir_path_q(const std::string& p) {
     if (p.empty()) return false;
@@ -151,13 +176,45 @@
 }
 
 namespace {
+// Whether the /as argument names Latin-1 (true) or UTF-8 (false), in any letter case; another
+// encoding raises not-done.
+bool latin1_q(cell_t* as) {
+    cell_t* text = string::push_utf8("");
+    actions::form_value(as, text, nullptr, 0x7FFFFFFF);
+    std::string name = string::to_utf8(text);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "latin1" || name == "iso-8859-1") return true;
+    if (name != "utf-8") fire(err::internal_not_done);
+    return false;
+}
 cell_t* read(cell_t* file, const read_opts_t& opts) {
-    if (opts.as) fire(err::internal_not_done);
-    return hooks::file_read(file, opts);
+    if (!opts.as) return hooks::file_read(file, opts);
+    read_opts_t how = opts;
+    how.as = nullptr;
+    if (!latin1_q(opts.as) || opts.binary) return hooks::file_read(file, how);
+    if (opts.lines) fire(err::internal_not_done);
+    how.binary = true;
+    cell_t* got = hooks::file_read(file, how);
+    if (!cell::is(got, type::binary)) return got;  // no bytes to convert
+    // Copied out first: appending may move the buffer the bytes lie in.
+    series::span_t span = series::span_of(got);
+    std::string bytes(reinterpret_cast<const char*>(span.data), span.count);
+    cell_t* s = string::push_utf8("");
+    string::append_text_part(s, bytes.data(), span.count);
+    return s;
 }
 cell_t* write(cell_t* file, cell_t* data, const write_opts_t& opts) {
-    if (opts.allow || opts.as) fire(err::internal_not_done);
-    return hooks::file_write(file, data, opts);
+    if (opts.allow) fire(err::internal_not_done);
+    if (!opts.as) return hooks::file_write(file, data, opts);
+    write_opts_t how = opts;
+    how.as = nullptr;
+    if (latin1_q(opts.as) && !cell::is(data, type::binary)) {
+        if (!cell::is(data, type::string)) fire(err::internal_not_done);
+        data = push_for_latin1(data);
+    }
+    return hooks::file_write(file, data, how);
 }
 cell_t* delete_(cell_t* file) { return hooks::file_delete(file); }
 cell_t* query(cell_t* file) { return hooks::file_query(file); }
